The argument tests for the bzip2 stages are meant to show that null pointers are refused before bad sizes, but the combined cases prove little of that. The encoder flush case uses a capacity of 0, which is not always a bad size. The ExpandDictionary case passes two null pointers at once, and the other combined cases try one pointer per function. For EncodeRLE, EncodeRLEFlush, DecodeRLEState, both dictionary functions and both Z1Z2 functions, a failing case should show which pointer is checked too late, wherever a bad length can accompany that null.

The library's convention is that arguments are checked in a fixed order: null pointers give zqStsNullPtr, then sizes give zqStsBadSize, and nothing is written on either. The plain null cases here cannot prove that order, because only the pointer is wrong in them. The order is proved by the combined cases, the ones with "before size" or "before sizes" in their names, so those have to be wrong in two ways at once. Some of them are not, and the rest cover one pointer out of several.

The clearest fault is "EncodeRLEFlush: null before size". It passes a null pState and sets e.len[1] to 0. The case right after it is named "capacity 0 with a count byte owed" and has to set runCount to 9 to get zqStsBadSize, so 0 is probably acceptable when nothing is owed. With a null state there is no count to look at, and a capacity of 0 is then no certain error. The case really tests a null pointer next to a borderline value.

Suppose the flush tested for a negative *pDstLen first and for a null pState second. With the present value 0, the negative test does not fire, the null test does, and the result is zqStsNullPtr, which is the expected status. The wrong order goes unnoticed. With -1 the same flush returns zqStsBadSize and the case fails, as it should. Nothing is lost by moving from 0 to -1, since a check that refuses 0 as too small refuses -1 as well.

"ExpandDictionary: null before sizes" has a different fault. It calls expand(false, false) with sizes(0, 0), so pInUse and pSrcDst are both null. If the function checked pInUse, then the two sizes, then pSrcDst, the null pInUse alone would produce zqStsNullPtr and hide the late check. With expand(true, false) and the same sizes, that function reaches the size check first and returns zqStsBadSize. One null per case is therefore needed, which means two cases here.

The remaining combined cases each break one pointer properly, but they speak only for that pointer. EncodeRLE has it for pState, DecodeRLEState for *ppDst, ReduceDictionary for pDictSize, EncodeZ1Z2 for pFreq and DecodeZ1Z2 for *ppSrc. It is tempting to argue that the last pointer in the check order covers the earlier ones, but the test would then assume the very order it is supposed to establish. The order is not a given in this library either: the LZ4 dictionary encoder documents a check of dictLen that comes before the null checks of its source and destination.

So I want a combined case for each pointer of these functions, with only that pointer null. A null length pointer is still worth including where there are two lengths, because the other length stays bad: with pSrcLen null the capacity is -1, and with pDstLen null the source length is 0. The encoder flush has a single length, so a null pDstLen leaves nothing to combine it with, and I add no case there.

The bad lengths should come from one setup function, bad_sizes, placed beside rle_encoder and rle_decoder. It sets len[0] to 0 and len[1] to -1, the pair that the EncodeRLE pState case already uses. As a plain function it can be the setup by itself, or it can be the change handed to with and dec_with, which run it after their own preparation. The dictionary cases keep sizes(0, 0), since that helper already states both lengths in the entry.

I considered generating the combined cases in a loop, by copying each entry that expects zqStsNullPtr and spoiling its lengths. That is shorter, but it would also duplicate entries that take no length, and the tables would no longer show which call is made. Explicit entries suit the existing layout, in which the flags say which argument is null and the name says what is being proved.

Two details need care. A null *ppSrc or *ppDst is a change to the environment, not a flag, so those cases call bad_sizes and then clear the slot inside one setup. For DecodeZ1Z2 the symbol slot has to hold a valid source whenever another pointer is under test, so those cases go through dec_with; only the *ppSrc case keeps set, because it overwrites the slot itself.

The names change along with the cases, so that each combined entry says which pointer it breaks. A failure then points at one check in one function. What the table must pin down is zqStsNullPtr for every one of these calls, and I expect that to hold because it is the documented convention. The runner also checks that the call changes no byte of the environment, so each new entry confirms that a refused call leaves its bad lengths as they were.

@@ -26,6 +26,10 @@
 // only thing wrong with the call.
 void rle_encoder(ArgEnv& e) { zqsEncodeRLEInit_BZ2_8u(rle(e)); }
 void rle_decoder(ArgEnv& e) { zqsDecodeRLEStateInit_BZ2_8u(rle(e)); }
+// Setup step that breaks both lengths, for the cases that pair a null pointer with bad sizes. The
+// capacity is negative rather than 0: whether a flush accepts 0 depends on what its state owes,
+// and such a case may pass no state at all.
+void bad_sizes(ArgEnv& e) { e.len[0] = 0, e.len[1] = -1; }
 
 // Joins an init step and a case-specific change into one setup function. The order matters: a
 // change to runValue or runCount made before the init would be overwritten by it.
@@ -109,8 +113,13 @@
       {"EncodeRLE: null *ppSrc", zqStsNullPtr, enc(true, true, true, true, true),
        with(E, [](ArgEnv& e) { e.src_ptr[0] = nullptr; })},
       {"EncodeRLE: null pState", zqStsNullPtr, enc(true, true, true, true, false)},
-      {"EncodeRLE: null pState before sizes", zqStsNullPtr, enc(true, true, true, true, false),
-       [](ArgEnv& e) { e.len[0] = 0, e.len[1] = -1; }},
+      {"EncodeRLE: null ppSrc before sizes", zqStsNullPtr, enc(false, true, true, true, true), with(E, bad_sizes)},
+      {"EncodeRLE: null pSrcLen before sizes", zqStsNullPtr, enc(true, false, true, true, true), with(E, bad_sizes)},
+      {"EncodeRLE: null pDst before sizes", zqStsNullPtr, enc(true, true, false, true, true), with(E, bad_sizes)},
+      {"EncodeRLE: null pDstLen before sizes", zqStsNullPtr, enc(true, true, true, false, true), with(E, bad_sizes)},
+      {"EncodeRLE: null *ppSrc before sizes", zqStsNullPtr, enc(true, true, true, true, true),
+       with(E, [](ArgEnv& e) { bad_sizes(e), e.src_ptr[0] = nullptr; })},
+      {"EncodeRLE: null pState before sizes", zqStsNullPtr, enc(true, true, true, true, false), bad_sizes},
       {"EncodeRLE: all null", zqStsNullPtr, enc(false, false, false, false, false)},
       {"EncodeRLE: source length 0", zqStsBadSize, enc(true, true, true, true, true),
        with(E, [](ArgEnv& e) { e.len[0] = 0; })},
@@ -124,8 +133,8 @@
       {"EncodeRLEFlush: null pDst", zqStsNullPtr, enc_flush(false, true, true), E},
       {"EncodeRLEFlush: null pDstLen", zqStsNullPtr, enc_flush(true, false, true), E},
       {"EncodeRLEFlush: null pState", zqStsNullPtr, enc_flush(true, true, false)},
-      {"EncodeRLEFlush: null before size", zqStsNullPtr, enc_flush(true, true, false),
-       [](ArgEnv& e) { e.len[1] = 0; }},
+      {"EncodeRLEFlush: null pDst before size", zqStsNullPtr, enc_flush(false, true, true), with(E, bad_sizes)},
+      {"EncodeRLEFlush: null pState before size", zqStsNullPtr, enc_flush(true, true, false), bad_sizes},
       {"EncodeRLEFlush: capacity 0 with a count byte owed", zqStsBadSize, enc_flush(true, true, true),
        with(E, [](ArgEnv& e) { rle(e)->runValue = 'A', rle(e)->runCount = 9, e.len[1] = 0; })},
       {"EncodeRLEFlush: negative capacity", zqStsBadSize, enc_flush(true, true, true),
@@ -140,8 +149,17 @@
       {"DecodeRLEState: null *ppDst", zqStsNullPtr, dec(true, true, true, true, true),
        with(D, [](ArgEnv& e) { e.dst_ptr[0] = nullptr; })},
       {"DecodeRLEState: null pState", zqStsNullPtr, dec(true, true, true, true, false)},
-      {"DecodeRLEState: null before sizes", zqStsNullPtr, dec(true, true, true, true, true),
-       with(D, [](ArgEnv& e) { e.dst_ptr[0] = nullptr, e.len[0] = 0, e.len[1] = 0; })},
+      {"DecodeRLEState: null ppSrc before sizes", zqStsNullPtr, dec(false, true, true, true, true), with(D, bad_sizes)},
+      {"DecodeRLEState: null pSrcLen before sizes", zqStsNullPtr, dec(true, false, true, true, true),
+       with(D, bad_sizes)},
+      {"DecodeRLEState: null ppDst before sizes", zqStsNullPtr, dec(true, true, false, true, true), with(D, bad_sizes)},
+      {"DecodeRLEState: null pDstLen before sizes", zqStsNullPtr, dec(true, true, true, false, true),
+       with(D, bad_sizes)},
+      {"DecodeRLEState: null *ppSrc before sizes", zqStsNullPtr, dec(true, true, true, true, true),
+       with(D, [](ArgEnv& e) { bad_sizes(e), e.src_ptr[0] = nullptr; })},
+      {"DecodeRLEState: null *ppDst before sizes", zqStsNullPtr, dec(true, true, true, true, true),
+       with(D, [](ArgEnv& e) { bad_sizes(e), e.dst_ptr[0] = nullptr; })},
+      {"DecodeRLEState: null pState before sizes", zqStsNullPtr, dec(true, true, true, true, false), bad_sizes},
       {"DecodeRLEState: source length 0", zqStsBadSize, dec(true, true, true, true, true),
        with(D, [](ArgEnv& e) { e.len[0] = 0; })},
       {"DecodeRLEState: source length 0 with a run pending", zqStsBadSize, dec(true, true, true, true, true),
@@ -194,13 +212,17 @@
       {"ReduceDictionary: null pInUse", zqStsNullPtr, reduce(false, true, true)},
       {"ReduceDictionary: null pSrcDst", zqStsNullPtr, reduce(true, false, true)},
       {"ReduceDictionary: null pDictSize", zqStsNullPtr, reduce(true, true, false)},
-      {"ReduceDictionary: null before size", zqStsNullPtr, reduce(true, true, false), sizes(0, 0)},
+      {"ReduceDictionary: null pInUse before size", zqStsNullPtr, reduce(false, true, true), sizes(0, 0)},
+      {"ReduceDictionary: null pSrcDst before size", zqStsNullPtr, reduce(true, false, true), sizes(0, 0)},
+      {"ReduceDictionary: null pDictSize before size", zqStsNullPtr, reduce(true, true, false), sizes(0, 0)},
       {"ReduceDictionary: length 0", zqStsBadSize, reduce(true, true, true), sizes(0, 5)},
       {"ReduceDictionary: negative length", zqStsBadSize, reduce(true, true, true), sizes(-1, 5)},
 
       {"ExpandDictionary: null pInUse", zqStsNullPtr, expand(false, true)},
       {"ExpandDictionary: null pSrcDst", zqStsNullPtr, expand(true, false)},
-      {"ExpandDictionary: null before sizes", zqStsNullPtr, expand(false, false), sizes(0, 0)},
+      // One null at a time: with both null, the first check would hide a late check of the other.
+      {"ExpandDictionary: null pInUse before sizes", zqStsNullPtr, expand(false, true), sizes(0, 0)},
+      {"ExpandDictionary: null pSrcDst before sizes", zqStsNullPtr, expand(true, false), sizes(0, 0)},
       {"ExpandDictionary: length 0", zqStsBadSize, expand(true, true), sizes(0, 256)},
       {"ExpandDictionary: negative length", zqStsBadSize, expand(true, true), sizes(INT32_MIN, 256)},
       {"ExpandDictionary: dictionary size 0", zqStsBadSize, expand(true, true), sizes(64, 0)},
@@ -255,8 +277,13 @@
       {"EncodeZ1Z2: null *ppSrc", zqStsNullPtr, enc(true, true, true, true, true),
        set([](ArgEnv& e) { e.src_ptr[0] = nullptr; })},
       {"EncodeZ1Z2: null pFreq", zqStsNullPtr, enc(true, true, true, true, false)},
-      {"EncodeZ1Z2: null before sizes", zqStsNullPtr, enc(true, true, true, true, false),
-       set([](ArgEnv& e) { e.len[0] = 0, e.len[1] = 0; })},
+      {"EncodeZ1Z2: null ppSrc before sizes", zqStsNullPtr, enc(false, true, true, true, true), bad_sizes},
+      {"EncodeZ1Z2: null pSrcLen before sizes", zqStsNullPtr, enc(true, false, true, true, true), bad_sizes},
+      {"EncodeZ1Z2: null pDst before sizes", zqStsNullPtr, enc(true, true, false, true, true), bad_sizes},
+      {"EncodeZ1Z2: null pDstLen before sizes", zqStsNullPtr, enc(true, true, true, false, true), bad_sizes},
+      {"EncodeZ1Z2: null *ppSrc before sizes", zqStsNullPtr, enc(true, true, true, true, true),
+       set([](ArgEnv& e) { bad_sizes(e), e.src_ptr[0] = nullptr; })},
+      {"EncodeZ1Z2: null pFreq before sizes", zqStsNullPtr, enc(true, true, true, true, false), bad_sizes},
       {"EncodeZ1Z2: source length 0", zqStsBadSize, enc(true, true, true, true, true),
        set([](ArgEnv& e) { e.len[0] = 0; })},
       {"EncodeZ1Z2: negative source length", zqStsBadSize, enc(true, true, true, true, true),
@@ -274,7 +301,11 @@
       {"DecodeZ1Z2: null pDstLen", zqStsNullPtr, dec(true, true, true, false), symbol_source},
       {"DecodeZ1Z2: null *ppSrc", zqStsNullPtr, dec(true, true, true, true),
        set([](ArgEnv& e) { *symbols(e) = nullptr; })},
-      {"DecodeZ1Z2: null before sizes", zqStsNullPtr, dec(true, true, true, true),
+      {"DecodeZ1Z2: null ppSrc before sizes", zqStsNullPtr, dec(false, true, true, true), dec_with(bad_sizes)},
+      {"DecodeZ1Z2: null pSrcLen before sizes", zqStsNullPtr, dec(true, false, true, true), dec_with(bad_sizes)},
+      {"DecodeZ1Z2: null pDst before sizes", zqStsNullPtr, dec(true, true, false, true), dec_with(bad_sizes)},
+      {"DecodeZ1Z2: null pDstLen before sizes", zqStsNullPtr, dec(true, true, true, false), dec_with(bad_sizes)},
+      {"DecodeZ1Z2: null *ppSrc before sizes", zqStsNullPtr, dec(true, true, true, true),
        set([](ArgEnv& e) { *symbols(e) = nullptr, e.len[0] = 0, e.len[1] = -1; })},
       {"DecodeZ1Z2: symbol count 0", zqStsBadSize, dec(true, true, true, true),
        dec_with([](ArgEnv& e) { e.len[0] = 0; })},
